The board repaint benchmark times repaints only with the canvas's kept picture of its still controls, and it deliberately leaves the first repaint after a resize out of its figures. Nobody can tell from it what the kept picture saves, or what a resize to full screen costs. Have it also report, on the error stream, the repaint at the designed size and at 3840 x 2160 with every control drawn again, and the time of a resize to 3840 x 2160 both with and without the kept picture. The existing output lines and the way their figures are measured must stay as they are.

The benchmark brings the window to a size, repaints the canvas once untimed, and then times `count` repaints. Its comment says why: the first repaint at a new size draws the pictures for it, and a resize pays that once. That suits the goal figure, which concerns steady repaints, but the excluded cost appears nowhere in the output. A change that makes resizing to full screen much slower would leave every printed number where it was.

The second gap is the comparison itself. `BoardCanvas` has `set_layer_cached`, which chooses between copying the still controls from one kept picture and drawing each of them again. The kept picture is on by default, and the benchmark never switches it off. It therefore reports how fast the cached path is but not what the cache is worth, and a maintainer deciding whether to keep that code needs both sides.

The two gaps belong together. The kept picture costs something when the size changes and saves something on each repaint after that. Reporting only the saving would flatter it, and reporting only the resize would make it look like pure overhead. So I want four new figures: the uncached repaint at the designed size and at 3840 x 2160, and the resize to 3840 x 2160 with the picture and without it.

The line on standard output, `board_repaint_4k ratio ... goal 4`, is the one a script would most likely read, so it keeps its text and its meaning. The two existing lines on the error stream keep their wording too, and the new figures follow them there. I also run every new measurement after the fills. Interleaving them with the cached repaints and the fills would be shorter to write, but the ratio would then compare two samples taken further apart, with a lot of unrelated drawing in between.

For the resize I need the same steps that `repaints` already performs before its loop: `resize`, `processEvents`, then one `repaint` of the canvas. I move them into `show_at` and call it from both places, so the untimed preparation and the timed resize cannot drift apart. `resizes` first puts the window at the starting size outside the timing, then starts the timer and moves to the target size. Going back each time matters, because a second `resize` to the size the window already has would change nothing and would time little more than a repaint. The canvas keeps one picture for the size shown, so each return to full screen has to draw it afresh.

The resize figure has a limit that should be stated where it is defined. `processEvents` probably paints the window already on most platforms, and the explicit `repaint` then paints the canvas again. The figure is therefore the time until a full repaint at the new size has ended, not the isolated cost of building one picture. I keep the explicit repaint because without it a platform that delays painting would report almost nothing. Both ways of drawing go through the same steps, so they can be compared as whole resizes, and the comment on `resizes` says what the interval covers.

A resize is likely to be much dearer than a repaint, so running `count` of them twice over could dominate the run. I take a tenth of the repaints and at least one. With `count` at 50 that gives 5 resizes each way, and `median` picks index 2 of the sorted values, the middle one. With `count` at 5 the integer division gives 0, which `std::max` raises to 1, so `median` is not handed an empty vector for the resizes. `<algorithm>` is already in use for `std::sort`, so this needs no new include.

To see the effect on the output, suppose the cached full screen repaint takes 8 ms, the fill takes 4 ms and the uncached repaint takes 20 ms; these are invented values. Today the run prints a ratio of 2.00 and nothing that mentions the 20 ms. Afterwards it still prints 2.00, and the error stream also says that drawing every control again takes 20.000 ms at 3840x2160, 2.5 times the kept picture. The resize line below it shows the other side of that trade.

Switching the cache off happens once, after the cached resizes have been timed. The `repaints` call that follows begins with an untimed `show_at`, so whatever the canvas has to do on the first uncached repaint stays out of the samples. I do not switch the cache back on, since the program prints its results and returns without drawing the board again.

Two small tidyings come with this. The conversion from `nsecsElapsed` to milliseconds would otherwise stand in a third place, so it becomes `ms_since_start`; 12500000 nanoseconds still gives 12.5. The size of the display becomes one constant, `full_screen_size`, used for the window and for the filled `QImage`, because the comparison only holds when both have the same size. The `QImage` constructor that takes a `QSize` creates the same image as the one that takes a width and a height.

Timings are no good for a fixed assertion, so I would not pin any of the new numbers in a test. What can be checked by running the program with a small count such as 5 is that it finishes, that standard output still holds exactly the one ratio line, and that the error stream holds four lines. It is also worth confirming on the platform the benchmark normally uses that the window really reaches 3840 x 2160, since a window manager that limits its size would distort the existing full screen figure and the new ones alike.

@@ -8,7 +8,9 @@
 //   board_repaint_bench <repaints>
 //
 // Prints "board_repaint_4k ratio <repaint / fill> goal 4", the ratio of the medians, and the
-// figures themselves on the error stream, with the repaint at the designed size.
+// figures themselves on the error stream, with the repaint at the designed size. The error stream
+// then tells what the canvas's kept picture of its still controls is worth: the same repaints with
+// every control drawn again, and a resize to the full screen with the picture and without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -38,19 +40,46 @@
   return v[v.size() / 2];
 }
 
+// The display the goal is set for.
+constexpr QSize full_screen_size(3840, 2160);
+
+double ms_since_start(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Brings the window to `size` and repaints the whole canvas there once.
+void show_at(BoardWindow& window, QSize size) {
+  window.resize(size);
+  QApplication::processEvents();
+  window.canvas()->repaint();
+}
+
 // Milliseconds of each full repaint of the board's canvas, the window at `size`.
 std::vector<double> repaints(BoardWindow& window, QSize size, int count) {
-  window.resize(size);
-  QApplication::processEvents();
+  // The first repaint at a new size draws the pictures for it; a resize pays that once, and
+  // resizes() measures it.
+  show_at(window, size);
   BoardCanvas* canvas = window.canvas();
-  // The first repaint at a new size draws the pictures for it; a resize pays that once.
-  canvas->repaint();
   std::vector<double> ms;
   QElapsedTimer timer;
   for (int i = 0; i < count; ++i) {
     timer.start();
     canvas->repaint();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    ms.push_back(ms_since_start(timer));
+  }
+  return ms;
+}
+
+// Milliseconds of each resize of the window from `from` to `to`, until a full repaint of the
+// canvas at `to` has ended. The events of the resize may paint the window once before that.
+std::vector<double> resizes(BoardWindow& window, QSize from, QSize to, int count) {
+  std::vector<double> ms;
+  QElapsedTimer timer;
+  for (int i = 0; i < count; ++i) {
+    show_at(window, from);
+    timer.start();
+    show_at(window, to);
+    ms.push_back(ms_since_start(timer));
   }
   return ms;
 }
@@ -85,20 +114,34 @@
   }
   const QSize designed = window.size();
   const double small = median(repaints(window, designed, count));
-  const double large = median(repaints(window, QSize(3840, 2160), count));
+  const double large = median(repaints(window, full_screen_size, count));
   std::fprintf(stderr, "board repaint: %.3f ms at %dx%d, %.3f ms at 3840x2160\n", small, designed.width(),
                designed.height(), large);
   // What no painter can go below: every pixel of the screen written once.
-  QImage screen(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+  QImage screen(full_screen_size, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> fills;
   QElapsedTimer timer;
   for (int i = 0; i < count; ++i) {
     timer.start();
     screen.fill(QColor(i % 2 == 0 ? Qt::cyan : Qt::blue));
-    fills.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    fills.push_back(ms_since_start(timer));
   }
   std::fprintf(stderr, "one fill of 3840x2160 pixels: %.3f ms, %.1f times the designed repaint\n",
                median(fills), median(fills) / small);
+  // What the kept picture saves on a repaint and costs at a resize. Measured last, so that nothing
+  // comes between the repaints and the fills of the ratio.
+  const int resize_count = std::max(1, count / 10);
+  const double resize_kept = median(resizes(window, designed, full_screen_size, resize_count));
+  window.canvas()->set_layer_cached(false);
+  const double small_drawn = median(repaints(window, designed, count));
+  const double large_drawn = median(repaints(window, full_screen_size, count));
+  const double resize_drawn = median(resizes(window, designed, full_screen_size, resize_count));
+  std::fprintf(stderr,
+               "every control drawn again: %.3f ms at %dx%d, %.3f ms at 3840x2160, "
+               "%.1f times the kept picture\n",
+               small_drawn, designed.width(), designed.height(), large_drawn, large_drawn / large);
+  std::fprintf(stderr, "one resize to 3840x2160: %.3f ms with the kept picture, %.3f ms without\n",
+               resize_kept, resize_drawn);
   std::printf("board_repaint_4k ratio %.2f goal 4\n", large / median(fills));
   return 0;
 }
